The mesh picture test frees its SDL surfaces by hand at the end of each case and at the end of the test. When one of its ASSERT checks fails, the test returns early and the surfaces alive at that moment are leaked, which adds leak noise to the real failure. The test should release its surfaces however it ends, with its checks unchanged.

APictureBlendsWhatItsTrianglesBlend holds its surfaces as raw SDL_Surface pointers: tex for the whole test, want and got for each case, and one more got for the mesh that covers its pixels twice. Each is paired with an SDL_FreeSurface call some lines further down. That pairing only works if control reaches those calls, and gtest's ASSERT macros return from the function when they fail. The three ASSERT_TRUE checks here all sit between a creation and its release.

The second pictures.Draw in the loop shows it best. If it returns false, the present lines leave want, got and tex allocated: two 64 by 64 surfaces and one 16 by 16 surface at four bytes a pixel, so 33792 bytes of pixels. With owning pointers the same failure reports the same ASSERT, and all three surfaces are freed as the function returns. If PrepareTriangles fails instead, only tex is alive at that point, and it is now freed as well. When every check passes, want and got still go at the end of each case, exactly where the manual calls stand today.

I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Turning the ASSERTs into EXPECTs would also avoid the early return, but the code after them relies on prepared triangles, so the test would go on with meaningless data. Freeing before each possible return would add more of the same manual bookkeeping. The deleter is a struct rather than a function pointer, so an owner is constructed from the surface alone. It stays local to the test because this test is the only place I am changing. The background lambda now returns an owner, so a caller cannot forget that it has to release the result.

The texture needs a little care, because the raw pointer tex is also passed to pictures as the owner key and to Drop. I keep tex as a plain pointer taken from the owner, so those calls stay as they are. Destruction order matters too: the texture's owner is declared at the top of the test body, so it is destroyed after the locals that follow it, including pictures. MeshPictures drops its remaining pictures in its destructor, and that happens while the texture still exists. The last got is now released at the end of the test, a moment after the point where it is freed today; pictures.Draw only draws into it, so this should make no difference.

No new case is needed, since the behaviour under test is the blending and not the cleanup. What has to hold is that the existing checks keep their meaning: the memcmp over 64 * 64 * 4 bytes, the three refused draws, and the zero Count and Bytes after Drop. A test for the cleanup itself would have to force an ASSERT to fail, which is not worth building here. The only other requirement is the memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,17 @@
 // A ring's filled part drawn from its picture blends the same pixels as its triangles, tinted or
 // not, clipped or not, wherever it is drawn; a mesh that covers a pixel twice is never pictured.
 TEST(MeshPicturesTest, APictureBlendsWhatItsTrianglesBlend) {
-  SDL_Surface* tex = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Surfaces are freed at the end of their scope, also when an ASSERT leaves the test early.
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  const OwnedSurface texture(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Surface* const tex = texture.get();
   for (int i = 0; i < 256; ++i)  // alpha from 0 to 255 and colours across
     static_cast<uint32_t*>(tex->pixels)[i] = static_cast<uint32_t>(i) << 24 | static_cast<uint32_t>(i * 7) << 8 | 0x40;
   auto background = [] {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int i = 0; i < 64 * 64; ++i)
       static_cast<uint32_t*>(s->pixels)[i] = 0xFF000000u | static_cast<uint32_t>(i * 37);
     return s;
@@ -264,17 +271,15 @@
     auto [v, idx] = fan(c.cx, c.cy, 12);
     std::vector<soft::Tri> tris;
     ASSERT_TRUE(soft::PrepareTriangles(tex, v, idx, tris));
-    SDL_Surface* want = background();
-    soft::DrawTriangles(want, c.clip, tex, tris, c.colour);
-    SDL_Surface* got = background();
+    const OwnedSurface want = background();
+    soft::DrawTriangles(want.get(), c.clip, tex, tris, c.colour);
+    const OwnedSurface got = background();
     ++frame;
-    if (!pictures.Draw(got, c.clip, tex, tex, tris, c.colour, frame)) {
+    if (!pictures.Draw(got.get(), c.clip, tex, tex, tris, c.colour, frame)) {
       ++frame;  // seen once: a picture from the next frame on
-      ASSERT_TRUE(pictures.Draw(got, c.clip, tex, tex, tris, c.colour, frame));
+      ASSERT_TRUE(pictures.Draw(got.get(), c.clip, tex, tex, tris, c.colour, frame));
     }
     EXPECT_EQ(std::memcmp(want->pixels, got->pixels, 64 * 64 * 4), 0);
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
   }
   EXPECT_EQ(pictures.Count(), 1u) << "one picture serves the ring in every colour, clip and place";
 
@@ -282,13 +287,11 @@
   const std::vector<Vertex> twice{{5, 5, {}, 0, 0}, {40, 9, {}, 1, 0}, {7, 40, {}, 0, 1}};
   std::vector<soft::Tri> tris;
   ASSERT_TRUE(soft::PrepareTriangles(tex, twice, std::vector<int>{0, 1, 2, 0, 1, 2}, tris));
-  SDL_Surface* got = background();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pictures.Draw(got, {0, 0, 64, 64}, tex, tex, tris, {}, ++frame));
+  const OwnedSurface got = background();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pictures.Draw(got.get(), {0, 0, 64, 64}, tex, tex, tris, {}, ++frame));
   pictures.Drop(tex);
   EXPECT_EQ(pictures.Count(), 0u);
   EXPECT_EQ(pictures.Bytes(), 0u);
-  SDL_FreeSurface(got);
-  SDL_FreeSurface(tex);
 }
 
 // ---------------------------------------------------------------- sprite table
